The tests exercise the repair of sale costs, but nothing checks HasMissingSaleCosts, which tells whether that repair has any line to visit. If its answer drifts from what the repair does, a shop with missing costs could look complete. Cover shops with no sale lines, with positive costs, and with missing, zero or negative costs for a purchased product, and check the answer again after the repair.

The slots around the repair are repair_data, repair and repairIsOneTransaction, and they are about what RepairSaleCosts writes. The statistics service also declares HasMissingSaleCosts, documented as whether any sale line would be visited by the repair. No test calls it. The two functions have to agree on what counts as a missing cost, and if each has its own SQL condition, as is probably the case, one can change without the other. A window that relies on the answer would then either skip a repair that is needed or offer one that does nothing.

I want a data-driven test of its own instead of another assertion inside repair. That test is about the value written to a line, whereas this question concerns the whole set of sale lines, including an empty set. So each row holds a list of unit costs, and the test inserts one sale line per cost into a fresh TestDb. Every line belongs to product 1, which is bought once with quantity 2 for a total of 5. The repair therefore has a positive average of 2.5 to write.

Take the costs 2.75, NULL and 4.25. Today a HasMissingSaleCosts that looked only at the first line would return false for them, and no test would fail. With the new row the expected answer is true, RepairSaleCosts must report at least one changed line, and the question asked again must return false. For a single cost of -2.0 the expected answer is also true. That row catches a condition that tests for NULL and 0 but forgets negative costs. The costs 2.75 and 4.25 on their own must give false, and so must a shop without sale lines.

Comparing RepairSaleCosts(...) > 0 with the same expected value ties the two functions together, so the test pins their agreement as well as two separate answers. This comparison is valid only because the product has a positive average purchase price. A line of a product that was never bought gets 0 from the repair, so a cost that is already 0 does not change although the repair may still visit the line. A line without a product is left as it is, and the documentation does not settle whether it counts as visited. I leave both situations out, because asserting either would mean guessing at behaviour that the declaration does not spell out.

The final check expects false in every row, including those that start out false, so it also shows that the repair does not create a missing cost where there was none. The costs go in through a bound parameter, so a null QVariant becomes NULL in unitStorageCost. I also insert the OutputForm row for the sale, so the test does not depend on whether the query joins the documents. Apart from the two slot declarations, nothing else has to change, since the existing repair tests keep their own databases and expectations.

@@ -124,6 +124,8 @@
     void repair_data();
     void repair();
     void repairIsOneTransaction();
+    void hasMissingCosts_data();
+    void hasMissingCosts();
     void axisRange_data();
     void axisRange();
 };
@@ -423,6 +425,36 @@
              QString("2.5,1.5,2.5"));
 }
 
+void TestStatService::hasMissingCosts_data() {
+    QTest::addColumn<QVariantList>("costs"); // unit costs of the sale lines, all of product 1
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no sale lines") << QVariantList{} << false;
+    QTest::newRow("all positive") << QVariantList{2.75, 4.25} << false;
+    QTest::newRow("missing") << QVariantList{QVariant()} << true;
+    QTest::newRow("zero") << QVariantList{0.0} << true;
+    QTest::newRow("negative") << QVariantList{-2.0} << true;
+    // One line is enough, wherever it stands among lines that have a cost.
+    QTest::newRow("missing among positive") << QVariantList{2.75, QVariant(), 4.25} << true;
+}
+
+// The question whether costs are missing agrees with what the repair does.
+void TestStatService::hasMissingCosts() {
+    QFETCH(QVariantList, costs);
+    QFETCH(bool, expected);
+    TestDb db;
+    // Product 1 averages 5 / 2 = 2.5, so every repaired line ends with a positive cost.
+    db.exec("insert into InputDetail(inputNO, productID, quantity, totalPrice) values ('J1', 1, 2, 5)");
+    db.exec("insert into OutputForm(outputNO, outputDate) values ('X1', '2010-03-03')");
+    for (const QVariant& cost : costs)
+        db.conn().execute("insert into OutputDetail(outputNO, productID, quantity, totalPrice, unitStorageCost) "
+                          "values ('X1', 1, 1, 3, :c)",
+                          {{"c", cost}});
+    QCOMPARE(HasMissingSaleCosts(db.conn()), expected);
+    QCOMPARE(RepairSaleCosts(db.conn()) > 0, expected);
+    // After the repair no line is left to visit.
+    QCOMPARE(HasMissingSaleCosts(db.conn()), false);
+}
+
 void TestStatService::axisRange_data() {
     QTest::addColumn<QList<double>>("amounts");
     QTest::addColumn<double>("min");
